The tests of the help browser's page view check how the window behaves at the moment something goes wrong: a missing page, a typed script address that loads nothing, a crashed render process, an engine that cannot start. They stop there. Nothing in these four cases shows that the window can still be used afterwards, so a view that stays stuck after a failure would pass. Please extend these cases so that each one also asks for another help page in the same window and checks the outcome. Where the engine cannot start, that outcome is the explanation for the new page.

The four cases each drive the browser window into a failure and check how that failure is presented. The missing page case waits until the caption is no longer "Working..." and checks that busy() is false. The script address case waits for the caption to return to the Contents page. The crash case checks that message() is empty after Refresh, and the case with a start problem checks the message and the caption for one page. After that, each case is over.

The gap is that a failure leaves state behind, and these checks cannot tell whether that state harms the next request. WebEnginePageView keeps separate members for a load that is expected and one that is running, plus a timer guarding the expected one, and it switches between a label and the web view. A mistake in resetting any of them might only become visible on the following navigation. To someone reading the help, that is the failure that matters most, because the window stays open and looks normal but no longer follows requests.

I extend the existing cases instead of writing four new ones. Each case already does the expensive part, which is to bring the window into the failed state, and a separate case would have to repeat that setup. The present checks all stay where they are, and the new steps come after them. If the failure itself is presented wrongly, the test therefore still stops at the same check as today.

For the missing page, the next step is a second showPage call with index.htm. HelpWindows promises to show a further address in the window that is already open, so I first check that browser() still returns the same pointer. Then I wait for a caption that ends in " - Contents" and check busy() once more. With /no_such_page.htm alone, the present lines accept any caption other than "Working...". With index.htm after it, the new lines accept only the caption of the page that was really asked for.

The script address case is the most interesting one, because javascript:void(0) makes the view expect a load that never comes. Under the present lines the caption goes from "Working..." back to that of the Contents page, and the case ends. The new lines then enter the path of techsupport.htm in the same address box. The caption must read "Working..." directly after the Return key and must end in " - Tech Support" once the page has loaded. If the view ignored the next address after such a false start, the case would pass today and would fail with the new lines.

That case now enters an address twice, and both times it has to find cboAddress, set its text and press Return. I move these three steps into a small function, enterAddress, next to the existing helper in the anonymous namespace. The script address goes through it as well, so both entries are made in exactly the same way. The box still receives the same text and the same key as before.

The crash case needs some care with timing. Refresh clears the message at once, and the present check right after the click must stay there to pin that down. The refresh probably also starts a load of its own, so I wait until busy() is false before I call showAddress with techsupport.htm. Without this wait, two navigations could overlap, and a failure would be harder to read. After the new caption has arrived, I check that message() is empty, that the web view is visible and that the pageViewMessage label is not. An empty text alone would not prove that the page area has really switched back to the page.

When the engine cannot start, there is no page to wait for, so recovery means something else here: the explanation has to follow the request. The constructor's comment says that the page area shows the problem and the address of each page asked for, yet the case asks for a single page. Today the message ends with the path of index.htm. After a second request, it must still start with the problem but must end with the path of techsupport.htm. I repeat the two checks that no web view exists, because a second navigation must not start the engine either. The caption must again read "Help pages not available".

For the pages that load after a failure, I compare the end of the caption and not the whole text. The page's own title is what tells one page from another, and the script address case still compares the full caption of the Contents page. The separator is part of the expected ending, so a longer title that merely ends in the same words does not match.

The added loads use loadTimeout like the others, and these waits end as soon as their condition holds, so a passing run only pays for three further local pages. The program itself needs no change, since the new checks follow from what the headers of HelpWindows, FrmBrowser and WebEnginePageView already promise.

@@ -42,6 +42,15 @@
         }
     }
     return nullptr;
+}
+
+// Puts the text into the address box and presses Return there, as a user does who types an
+// address.
+void enterAddress(QWidget* window, const QString& text)
+{
+    auto* address = window->findChild<QComboBox*>(QStringLiteral("cboAddress"));
+    address->setEditText(text);
+    QTest::keyClick(address, Qt::Key_Return);
 }
 
 } // namespace
@@ -161,6 +170,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(browser->windowTitle() != QStringLiteral("Working..."),
                                  loadTimeout);
         QVERIFY(!browser->findChild<PageView*>(QStringLiteral("brwWebBrowser"))->busy());
+
+        // The failed load must not spoil the next one: the same window shows a page that exists.
+        m_windows.showPage(pagesDirectory() + QStringLiteral("/index.htm"));
+        QVERIFY(m_windows.browser() == browser);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->windowTitle().endsWith(QStringLiteral(" - Contents")),
+                                 loadTimeout);
+        QVERIFY(!browser->findChild<PageView*>(QStringLiteral("brwWebBrowser"))->busy());
     }
 
     // A script address typed into the address box runs in the page and loads none: the
@@ -174,14 +190,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(),
                                   QStringLiteral("Varnholt Help - Contents"), loadTimeout);
 
-        auto* address = browser->findChild<QComboBox*>(QStringLiteral("cboAddress"));
-        address->setEditText(QStringLiteral("javascript:void(0)"));
-        QTest::keyClick(address, Qt::Key_Return);
+        enterAddress(browser, QStringLiteral("javascript:void(0)"));
         QCOMPARE(browser->windowTitle(), QStringLiteral("Working..."));
 
         // With no new title to show, the caption goes back to that of the page still displayed.
         QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(),
                                   QStringLiteral("Varnholt Help - Contents"), loadTimeout);
+        QVERIFY(!browser->findChild<PageView*>(QStringLiteral("brwWebBrowser"))->busy());
+
+        // The load that never came must not stand in the way of a real one: the path of a page,
+        // typed into the same box, still opens that page.
+        enterAddress(browser, pagesDirectory() + QStringLiteral("/techsupport.htm"));
+        QCOMPARE(browser->windowTitle(), QStringLiteral("Working..."));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            browser->windowTitle().endsWith(QStringLiteral(" - Tech Support")), loadTimeout);
         QVERIFY(!browser->findChild<PageView*>(QStringLiteral("brwWebBrowser"))->busy());
     }
 
@@ -279,6 +301,17 @@
         // Checked straight after the click: Refresh must clear the message at once, before any
         // page has loaded.
         QVERIFY(view->message().isEmpty());
+
+        // Whatever Refresh started must be over first, so that only one navigation runs at a time.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->busy(), loadTimeout);
+        // Another page then loads as if nothing had happened, and the page area shows it in place
+        // of the message.
+        browser->showAddress(pagesDirectory() + QStringLiteral("/techsupport.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            browser->windowTitle().endsWith(QStringLiteral(" - Tech Support")), loadTimeout);
+        QVERIFY2(view->message().isEmpty(), qPrintable(view->message()));
+        QVERIFY(view->webView()->isVisible());
+        QVERIFY(!view->findChild<QLabel*>(QStringLiteral("pageViewMessage"))->isVisible());
         delete browser;
     }
 
@@ -301,6 +334,16 @@
         // view used when the module cannot be loaded.
         QVERIFY(view->message().startsWith(problem));
         QVERIFY(view->message().endsWith(page));
+        QTRY_COMPARE(browser->windowTitle(), QStringLiteral("Help pages not available"));
+
+        // A second page gets its own explanation: the same problem, now with the new address. The
+        // further request must not create a web view either.
+        const QString nextPage = pagesDirectory() + QStringLiteral("/techsupport.htm");
+        browser->showAddress(nextPage);
+        QVERIFY(view->webView() == nullptr);
+        QVERIFY(view->findChildren<QWebEngineView*>().isEmpty());
+        QVERIFY2(view->message().startsWith(problem), qPrintable(view->message()));
+        QVERIFY2(view->message().endsWith(nextPage), qPrintable(view->message()));
         QTRY_COMPARE(browser->windowTitle(), QStringLiteral("Help pages not available"));
         delete browser;
     }
